The loose form of the tickets text is read correctly only when it is written without any blanks. If the server puts a space after a comma or colon, or a line break between two objects, those blanks end up inside the keys and values. A later object can even keep its opening brace in its first key, so ticket fields go missing or hold text that matches no known state. Spaces, tabs and line breaks around the text, its braces, keys and values should be ignored. Blanks inside a value must stay, and compact texts must read as they do today.

The loose cutter works purely by position and separator. It drops the first and last character of the text as brackets, cuts the rest at each closing brace, and then removes a fixed number of leading characters from each part: one for the first object, two for every later one. What remains is cut into pairs, and the pieces go into the record exactly as they were cut. None of these steps allows for a blank, although the loose form is by nature the one written without much discipline.

Take `[{ticketId: 7, ticketNo: 2001}, {ticketId: 8, ticketNo: 2002}]`, which is not proper JSON because its keys have no quotes. Under the present lines the first record holds `ticketId` with the value " 7", and a key " ticketNo" with a leading space. The second part starts with a comma, a space and a brace. The fixed skip of two removes the comma and the space, so the first key of the second record becomes `{ticketId`.

The damage then spreads quietly. `ticketModel` looks its fields up by exact name, so a key with a leading space or brace leaves the field absent. A status that is found but reads " 1" is not one of the single digits that `statusName` knows, so it gives an empty name. The coupon cells put that name straight into a label, and the resident sees a ticket with no state rather than an error.

I want to handle this in the cutter itself, with a small `trimmed` helper that removes spaces, tabs, carriage returns and line feeds at both ends of a text. Stripping every blank from the text up front, the way quotes are erased from each part, would be shorter, but it would also turn a value such as "2015 A" into "2015A". Trimming in `valueFor` or in the models would be too late, because by then the keys are already wrong, and it would touch records that have nothing to do with this form.

The fixed skip is the part that needs the most care. I replace the count with `afterFirst`, which drops one character and then the blanks that follow it, and call it once for the first object and twice for a later one. For a compact text that is the same as skipping one or two characters, including for a part no longer than its skip, which still becomes empty and still adds an empty record. I keep the drop blind to which character it removes, because checking for a comma or a brace would change how damaged compact texts are read.

The whole text is trimmed before its brackets are cut off. Today a leading space shifts that cut, so " [{a:1}]" leaves the opening bracket in place and yields the key `{a`. With the new lines it yields `a` with the value "1". The size check moves to the trimmed text, so a text of blanks alone gives no records.

Two consequences are worth stating. A part that holds only blanks, as in "[{a:1} }]", now counts as empty and ends the reading, just as two adjacent closing braces already do; at present it adds an empty record. Also, since quotes are erased before the pairs are cut, blanks at the edge of a quoted value in the loose form are trimmed as well. I accept that, because the cutter already treats quotes as noise, and telling the two kinds of blank apart would need a real tokenizer.

A test should pin the two-ticket example above, expecting keys `ticketId` and `ticketNo` with the values "7", "2001", "8" and "2002". It should add a variant with line breaks and tabs between objects, one with blanks outside the brackets, and a value with an inner space that survives. A compact text such as `[{a:1,b:2},{c:3}]` belongs beside them, to show that its two records are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads group-buy orders and their tickets from server records. The tickets text in gbTickets is
  * first parsed as proper JSON; only when that parse comes back discarded does a loose cutter split
- * it at braces, commas and colons. Each resulting record becomes one ticketModel, in text order.
+ * it at braces, commas and colons, ignoring the blanks around them. Each resulting record becomes
+ * one ticketModel, in text order.
  * Order and ticket states of one digit map to fixed names by a table lookup.
  */
 #include "orders/records/GrouponTicket.h"
@@ -26,6 +27,25 @@
             return parts;
         start = at + 1;
     }
+}
+
+// What may stand around the brackets, braces, keys and values of the loose form without meaning anything.
+constexpr const char* blanks { " \t\r\n" };
+
+// Blanks at both ends go and those inside stay: " a b " gives "a b", and blanks alone give "".
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the first character, whichever it is, and the blanks after it: ", {c:3" gives "{c:3".
+std::string afterFirst(const std::string& text)
+{
+    return text.empty() ? std::string() : trimmed(text.substr(1));
 }
 
 // Values of the server's proper JSON: texts as they are, numbers and flags as written. A null or a nested
@@ -65,28 +85,32 @@
 
 // For "[{a:1,b:2},{c:3}]" the inner text "{a:1,b:2},{c:3}" splits into "{a:1,b:2}", ",{c:3" and
 // ""; dropping the last leaves two parts, which lose one and two leading characters to become
-// "a:1,b:2" and "c:3".
+// "a:1,b:2" and "c:3". Blanks between these pieces do not count, so "[ {a: 1, b: 2}, {c: 3} ]"
+// gives the same records.
 RecordList looseTicketRecords(const std::string& text)
 {
     RecordList records;
+    auto whole = trimmed(text);
     // The brackets go; without both there is nothing between them.
-    if (text.size() < 2)
+    if (whole.size() < 2)
         return records;
-    auto inner = text.substr(1, text.size() - 2);
+    auto inner = whole.substr(1, whole.size() - 2);
     auto parts = split(inner, '}');
     // What follows the last "}" closes no object: it is empty in a well-formed text and no ticket otherwise.
     parts.pop_back();
     size_t index { 0 };
     for (auto part : parts) {
-        // An empty part ends reading, so any tickets after it are dropped.
+        part = trimmed(part);
+        // An empty or blank part ends reading, so any tickets after it are dropped.
         if (part.empty())
             break;
         // Every quote goes, including any inside a value.
         std::erase(part, '"');
-        // The "{" of the first object; "," and "{" of every later one.
-        size_t skip = index == 0 ? 1 : 2;
-        // A part no longer than its skip becomes empty and still adds an empty record.
-        part = part.size() > skip ? part.substr(skip) : std::string();
+        // The "{" of the first object; "," and "{" of every later one, with any blanks between them.
+        // A part that holds no more than these becomes empty and still adds an empty record.
+        part = afterFirst(part);
+        if (index > 0)
+            part = afterFirst(part);
         Record record;
         for (auto& pair : split(part, ',')) {
             // In "a:b:c" the key is "a" and the value "b"; the rest is dropped, and a repeated key
@@ -95,7 +119,8 @@
             // A pair without a value is no field.
             if (pieces.size() < 2)
                 continue;
-            record[pieces[0]] = pieces[1];
+            // "ticketNo: 2001" reads as "ticketNo:2001"; blanks inside a value stay.
+            record[trimmed(pieces[0])] = trimmed(pieces[1]);
         }
         records.push_back(std::move(record));
         ++index;
